An item thrown by InventoryTransitionArc does not keep to the arc that was solved for it. Gravity is applied too strongly in every frame, so the item peaks too low and comes down short of its landing point, and longer frames make it worse. The frame that completes the throw can also leave the item below the landing point. The flight should follow the solved arc at any frame rate, and an item that drops below the landing height should finish exactly on the landing point. Completion may therefore come slightly later than today. Throws that cannot be solved must still leave the item where it is.

InventoryTransitionArc::Update asks solve_ballistic_arc_lateral for a launch velocity and a gravity, and it stores them in velocity_ and gravity_. Together these two values describe one parabola that starts at the item, peaks at the requested height and passes through endPosition_. Every later frame is supposed to move the item along that parabola.

The running frames do not do that. They first add gravity_ * dt to velocity_ and then move the item by the new velocity_ * dt. This treats the velocity at the end of the frame as if it had applied for the whole frame. Under constant gravity the true displacement is the old velocity times dt plus half of gravity times dt squared, whereas the present code applies the full gravity times dt squared. The item therefore loses half of that amount in height every frame, and the loss adds up over the flight.

A throw between equal heights shows the size of the error. Take a start at (0, 0, 0) and an endPosition_ of (6.2, 0, 0). The lateral speed is 6.2, so the flight lasts one second, and a peak of 1.4 requires a gravity of 11.2 and an upward speed of 5.6. With frames of 0.08 seconds, the present code has the item at a height of about 1.18 after six moving frames, which is its highest frame. The solved arc is at about 1.40 at that moment.

The landing suffers in the same example. After twelve moving frames the present code has the item at roughly (5.95, -0.22, 0). It is falling and below the landing height, so the second completion condition sets isComplete_, although the item is about a quarter of a unit short and a fifth of a unit too low. Shorter frames shrink the error without removing it. The inventory puts the item on its stack as soon as the transition reports completion, so any remaining gap is probably seen as a small jump.

The remedy for the flight is to move by the mean of the velocities at the start and the end of the frame. Velocity changes linearly under constant gravity, so this mean gives the exact displacement for any dt, and frames of different lengths can follow each other without accumulating anything but rounding. Splitting the frame into smaller substeps would only reduce the error and would cost a loop. Evaluating the parabola from the launch point and the elapsed time would also be exact, but it needs the launch state to be remembered, and the class has no member for that. The mean velocity needs only what is already stored.

Exact integration alone does not finish the job, because frames rarely end at the moment of landing. In the same example the item is at about (5.95, 0.22, 0) after twelve frames, which is still above the landing height. After thirteen frames it would be at about (6.45, -0.23, 0), past the point and below it. Completing there would merely replace an undershoot with an overshoot. However, once the flight keeps to the solved arc, dropping below the landing height can only mean that the arc went through endPosition_ during this frame. Placing the item on endPosition_ is then correct, so the thirteenth frame ends at (6.2, 0, 0).

I keep the condition for that case as it is, with velocity below zero and height strictly below endPosition_.y. The velocity part matters when the landing point is higher than the start, because the item is then below the landing height while it is still rising. It also covers a long frame that contains both the peak and the landing, since the velocity at the end of that frame is already negative. Once the position has been corrected, the distance to endPosition_ is zero, so the existing ARRIVED test can be the single place that sets isComplete_.

A frame that ends within 0.05 of the point without having dropped below it still completes as it does today, and the item stays where that frame left it. I do not move it onto the point in this case, because the same test also applies to a throw that could not be solved. When the solver refuses, the warning is logged, the velocity is zero and gravity_ is not assigned, so the item has no motion at all. Its vertical velocity is not below zero, so the landing correction cannot trigger, and the item stays put as before.

For whoever reads the transition from outside, two things change. The positions along the flight are higher than before, and completion can come a little later, on the thirteenth moving frame instead of the twelfth in my example. The velocity after each frame is still the previous velocity plus gravity_ * dt, so Velocity() follows the same sequence, and Gravity() is untouched. The delay and the starting frame are not involved either.

I put the motion and the landing condition into two small functions beside TurnTowards, working on a position and velocity pair. That keeps Update readable: advance, correct a landing, write the position once and test for arrival. The position is also written only after the correction, so the transform never holds the point below the landing height. The comments should say why the mean velocity is used, because the shorter form looks harmless and could easily come back.

A test should throw between equal heights with a coarse frame such as 0.08 seconds and check that the highest frame is close to 1.4 and that the completed item sits on endPosition_. Repeating the throw with shorter and with mixed frame lengths would pin down the independence from frame rate. A landing point above the start should show that the item does not complete while rising, and a point straight above the start should show that it still does not move.

@@ -2,7 +2,9 @@
  * Moves an item towards an inventory frame by frame, either homing in on a slot that may itself
  * move or flying an arc to a fixed point. Both note the game time at construction, wait out the
  * delay, spend one frame on starting and move from the next frame on. They only set the completion
- * flag; stacking the item is left to the owner that calls Update.
+ * flag; stacking the item is left to the owner that calls Update. The arc is followed exactly
+ * whatever the frame rate: each frame ends on the solved parabola, and the frame that would carry
+ * the item below the landing height ends on the landing point instead.
  */
 #include "game/inventory/inventory_transition.h"
 
@@ -33,6 +35,28 @@
   float angle = dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * 57.29578f;
   if (angle == 0.0f) return to;
   return Quaternion::Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+}
+
+// Where a thrown item is, and how fast it moves, at one moment of its flight.
+struct FlightState {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+// The flight dt seconds after `from`, under constant gravity.
+FlightState Fly(const FlightState& from, Vector3 gravity, float dt) {
+  Vector3 velocity = from.velocity + gravity * dt;
+  // The velocity changes linearly, so its mean over the frame gives the exact displacement for any
+  // dt. Moving by the end velocity alone would lose half of gravity * dt * dt in height on every
+  // frame: at 11.2 and 0.08 s that is 0.036, and it adds up over the flight.
+  Vector3 mean = (from.velocity + velocity) * 0.5f;
+  return {from.position + mean * dt, velocity};
+}
+
+// True when the item is on its way down and already below the landing point. An item still rising
+// towards a higher landing point is below it too, but has not been there yet.
+bool FellPast(const FlightState& state, Vector3 landing) {
+  return state.velocity.y < 0 && state.position.y < landing.y;
 }
 
 }  // namespace
@@ -87,13 +111,15 @@
     if (engine::Time::GameTime() >= startTime_ + delay_) {
       isRunning_ = true;
       Vector3 from = t.position();
-      // From height 0.5 to a landing point at 2 the peak is 3.4.
+      // From height 0.5 to a landing point at 2 the peak is 3.4. The frames that follow keep to the
+      // solved arc, so long ones do not flatten it.
       float peak = std::max(from.y, endPosition_.y) + PEAK_HEIGHT;
       float g = 0;
       if (Kavel::Base::ArcSolver::solve_ballistic_arc_lateral(from, LATERAL_SPEED, endPosition_,
                                                               peak, velocity_, g))
         gravity_ = Vector3{0, -g, 0};
       else
+        // Velocity and gravity are both zero then: the item neither moves nor counts as fallen.
         engine::Log::Warning("Buuuuuh");
       // The constructor leaves the parent alone, so the item keeps it until the throw starts.
       ParkUnderLevel(*it);
@@ -101,11 +127,12 @@
     return;
   }
   const float dt = engine::Time::FrameTime();
-  velocity_ += gravity_ * dt;
-  t.SetPosition(t.position() + velocity_ * dt);
-  Vector3 p = t.position();
-  if (Vector3::Distance(p, endPosition_) < ARRIVED)
-    isComplete_ = true;
-  else if (velocity_.y < 0 && p.y < endPosition_.y)
-    isComplete_ = true;
+  FlightState next = Fly({t.position(), velocity_}, gravity_, dt);
+  velocity_ = next.velocity;
+  // The arc runs through endPosition_, so an item below it on the way down passed it during this
+  // frame. It stops there rather than wherever the frame happens to end.
+  if (FellPast(next, endPosition_)) next.position = endPosition_;
+  t.SetPosition(next.position);
+  // Also true for a landing just made, whose distance is zero.
+  if (Vector3::Distance(next.position, endPosition_) < ARRIVED) isComplete_ = true;
 }
